The live connection tests leave much of the component's life unchecked. Nothing covers a server that comes up after the client, a connection closed on purpose, a destroyed component, an identifier set in advance, or an invitation after a server restart. Two existing cases are also weaker than they look. The offline case runs its frames without letting real time pass, so a stray connection could go unnoticed. The invitation case can lose the daily flag to the daily manager's own once-a-second tick. Please cover those situations and make both cases dependable, keeping every present check.

These tests run the component against a real server process, so two clocks are involved. The scene advances by 1/60 s per frame, however long that frame really takes, while the server and the client's network thread run in real time. Both weak cases come from mixing these clocks up, and the missing cases are the ones where the connection is not simply opened and used.

The offline case shows the first problem. It calls `Frame()` 30 times in a plain loop, and its comment counts that as half a second of scene time. That is true of the scene, since 30 times 1/60 is 0.5 s, but the loop never sleeps, so the real time spent is only what 30 nearly empty frames cost. If the client did open a connection, its network thread and the server would have almost no time to complete it before `server.Count("connection")` is compared with 0. The checks on `manager` and `LiveState()` still mean something, but the server's view proves very little.

I replace that loop with `Until` and a condition that should stay false: a connection count above 0 within 500 ms. `Until` sleeps 2 ms between passes, so the frames go on while half a second of real time goes by. A client that ignores `offline` now has time to reach a local server and fail the check. The final count of 0 after `EmitDailyUsed()` stays where it is.

The second problem is in the invitation case. `DailyManager` declares `UpdateTick` as a routine that runs once a second and drops the invitation whether or not the reward opens. `Frame()` drains the network queue first and ticks the scene afterwards, so an invitation can raise `tryReceiveDaily` in the drain and have it lowered by the tick of the same frame. A test that reads the flag after the frame then never sees it.

To put values on it, one second of scene time is 60 frames. If the invitation happens to be drained in the frame where the routine comes due, the flag goes from false to true to false within that one frame, and the wait runs on to its default limit of 10000 ms although the client did its job. If it arrives in any other frame, the flag stays true long enough to be read. With the routine stopped, both arrivals leave the flag true until the test lowers it.

I stop the routine with `StopAllRoutines()` right after the component is attached. The manager overrides only its create and destroy steps, so the routine is probably started on creation and is already there to be stopped at that point. Setting the scene's `timeScale` to 0 would also hold it back, but it would freeze game time for everything else and contradict the fixture's idea of a normal frame. Reading the flag between the drain and the tick would mean splitting `Frame()`, which exists to mirror the game's order. The manager's own timing is not what these tests are about, so nothing of value is lost.

For the identifier, `NetworkClient` promises that `deviceId` is what "baseData" carries and that the stored one is used when it is left empty. Half of that promise is unchecked: the first test confirms that the identifier is well formed and is the one sent, but does not compare it with the stored file. I compare `device_id` in the temporary directory with the identifier plus a newline there. For the other half, the fixture takes an optional identifier and sets it before the first frame, so the start step already finds it.

The preset value comes from `NewDeviceIdentifier()`. A readable word would be easier to spot in a failure message, but a value of the normal form tests only the choice between the preset and the stored identifier, and does not depend on how other text might be treated. If the client used the stored identifier instead, the comparison would fail, because two random 128-bit values do not coincide in practice.

The late server is a different situation from the restart, because the client has never been connected. I read the address and the port while the fixture's server still runs, kill it, and only then build the scene. `SocketIoClient` documents unlimited attempts while it is open, and a connecting state that covers the waits between them, so the state should be "connecting" and stay so for the 300 ms in which the first attempt is refused. Once the server starts on the same port, "baseData" must arrive within 15000 ms, the same allowance as after a restart. A claim sent afterwards shows that the connection is usable.

Closing on purpose must not look like a loss. After `CloseConnection()` I wait for "disconnected" instead of reading it at once, because the state is what the main thread last heard and may take a frame to settle. Then I make a claim and watch for 2500 ms, longer than the 1 to 1.5 s pause before the first reconnection attempt. The count of connections must not pass 1 and no "dailyUsed" may arrive. I do not open the connection again through the component, since its header does not say how that behaves after a close.

For a destroyed component, watching the old server would prove little: a leaked client would just stay connected and the count would remain 1. So I destroy the object, check that `NetworkClient::instance` is null, kill the server and start it again on the same port. A client that had survived would notice the loss and come back, and the restarted server would count it. With the component gone, the count stays at 0 for the 3000 ms I allow.

Destroying the component while the scene runs on needs the same care as the fixture's destructor. Callbacks may still be queued for the client, and the next `Frame()` would run them. `DestroyClient()` therefore flushes the destruction, clears the queue and sets `client` and `daily` to null, since both components hang on the same object and neither pointer is valid afterwards.

The restart test gains one more step. A second "baseData" shows that registration works again, but not that the invitation handler survived the lost connection. Lowering the flag, sending `tryDaily` from the restarted server and waiting for the flag covers that. It also relies on the stopped routine, which is another reason to fix that in the fixture and not in a single test.

Nearly every test starts by waiting for exactly one "baseData", so I give that wait a name, `WaitForBaseData`, with an adjustable limit, and use it in the old cases and the new ones. The condition is unchanged: the count must equal 1. The file also uses `std::chrono`, `std::this_thread` and `std::string` without including their headers, and since the new cases lean further on timed waits, I include those directly. The opening comment has to mention the late server and the closed or destroyed client, or it would understate what is tested. The price of all this is a few more seconds per run, because showing that nothing happens takes real time.

@@ -1,10 +1,14 @@
 // The live connection component against a real socket.io server: every registration answered
-// by one "baseData" with the device's identifier (also after the server restarts), invitations
-// set the daily flag, a claim sends one "dailyUsed"; and the device identifier itself.
+// by one "baseData" with the device's identifier (also after the server restarts or starts late),
+// invitations set the daily flag, a claim sends one "dailyUsed", a closed or destroyed client
+// stays away; and the device identifier itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "../platform/services_TempDataDir.h"
 #include "fixtures/socketio/NodeServer.h"
@@ -33,15 +37,21 @@
   NetworkClient* client = nullptr;
   DailyManager* daily = nullptr;
 
-  // The address and the offline flag are set before the first Frame(), so no tick runs without
-  // them.
-  ClientScene(const std::string& url, bool withDaily = true, bool offline = false) {
+  // The address, the offline flag and the identifier are set before the first Frame(), so no tick
+  // runs without them. An empty identifier leaves the client to use the stored one.
+  ClientScene(const std::string& url, bool withDaily = true, bool offline = false, const std::string& deviceId = "") {
     scene->MakeCurrent();
     auto* managers = scene->CreateRoot("managers");
-    if (withDaily) daily = managers->AddComponent<DailyManager>();
+    if (withDaily) {
+      daily = managers->AddComponent<DailyManager>();
+      // Its once-a-second tick drops the invitation. In the frame that delivers one, that would
+      // lower the flag again before a test could read it.
+      daily->StopAllRoutines();
+    }
     client = managers->AddComponent<NetworkClient>();
     client->connectionString = url;
     client->offline = offline;
+    if (!deviceId.empty()) client->deviceId = deviceId;
     Frame();
   }
   // The scene goes first, then the queue is emptied. The queue is shared by the whole process, so
@@ -50,6 +60,15 @@
   ~ClientScene() {
     scene.reset();
     Platform::Net::MainQueue().Clear();
+  }
+  // Destroys both components with their object while the scene itself runs on. Callbacks left in
+  // the queue go too, so that no later Frame() runs them.
+  void DestroyClient() {
+    scene->Destroy(client->gameObject());
+    scene->FlushDestroyed();
+    Platform::Net::MainQueue().Clear();
+    client = nullptr;
+    daily = nullptr;
   }
   void Frame() {
     Platform::Net::MainQueue().Drain();
@@ -68,6 +87,11 @@
     }
     return done();
   }
+  // Waits until the server, since its last start, has received exactly one "baseData": the client
+  // is registered there.
+  bool WaitForBaseData(NodeServer& server, int timeoutMs = 10000) {
+    return Until([&] { return server.Events("baseData").size() == 1; }, timeoutMs);
+  }
 };
 
 class NetworkClientTest : public ::testing::Test {
@@ -81,8 +105,9 @@
   Platform::LogCapture log;
   ClientScene s(server.Url());
   EXPECT_EQ(NetworkClient::instance, s.client);
-  ASSERT_TRUE(s.Until([&] { return server.Events("baseData").size() == 1; }));
+  ASSERT_TRUE(s.WaitForBaseData(server));
   const std::string id = s.client->deviceId;
+  EXPECT_EQ(s.data.ReadRaw("device_id"), id + "\n") << "the stored identifier, as none was set";
   EXPECT_TRUE(Platform::IsDeviceIdentifier(id)) << id;
   auto first = server.Events("baseData")[0];
   // Compares the whole argument list, so an extra argument or member would fail too.
@@ -99,16 +124,29 @@
   EXPECT_EQ(s.client->LiveState(), "connecting");
   ASSERT_TRUE(server.Start({}, port)) << server.Error();
   // The reconnection waits 1 to 1.5 s before its first attempt.
-  ASSERT_TRUE(s.Until([&] { return server.Events("baseData").size() == 1; }, 15000));
+  ASSERT_TRUE(s.WaitForBaseData(server, 15000));
   // No second answer trails in.
   EXPECT_FALSE(s.Until([&] { return server.Events("baseData").size() > 1; }, 500));
   EXPECT_EQ(server.Events("baseData")[0]["args"][0]["deviceId"].AsString(), id);
   EXPECT_EQ(server.Count("connection"), 1);
+  // The invitation handler outlives the lost connection as well.
+  s.daily->tryReceiveDaily = false;
+  server.Emit("tryDaily");
+  EXPECT_TRUE(s.Until([&] { return s.daily->tryReceiveDaily; }));
+}
+
+TEST_F(NetworkClientTest, AnIdentifierSetBeforehandIsTheOneSent) {
+  // Made at random and never stored, so it differs from the one in the data directory.
+  const std::string preset = Platform::NewDeviceIdentifier();
+  ClientScene s(server.Url(), true, false, preset);
+  ASSERT_TRUE(s.WaitForBaseData(server));
+  EXPECT_EQ(server.Events("baseData")[0]["args"][0]["deviceId"].AsString(), preset);
+  EXPECT_EQ(s.client->deviceId, preset);
 }
 
 TEST_F(NetworkClientTest, InvitationsSetTheDailyFlagAndAClaimSendsOneDailyUsed) {
   ClientScene s(server.Url());
-  ASSERT_TRUE(s.Until([&] { return server.Events("baseData").size() == 1; }));
+  ASSERT_TRUE(s.WaitForBaseData(server));
   // An empty list and a list of mixed values must both set the flag, so what the invitation
   // carries does not matter.
   for (const char* args : {"[]", R"([{"at":1},"x",[2]])"}) {
@@ -125,9 +163,27 @@
   EXPECT_EQ(server.Events("dailyUsed")[0]["args"], JsonValue::Array());
 }
 
+TEST_F(NetworkClientTest, AServerThatStartsLaterIsFoundWithoutHelp) {
+  // Read before the kill, because the later server must listen where the client keeps trying.
+  const std::string url = server.Url();
+  const int port = server.Port();
+  server.Kill();
+  ClientScene s(url);
+  ASSERT_TRUE(s.Until([&] { return s.client->LiveState() == "connecting"; }));
+  // Time for the first attempt to be refused, which must not make the client give up.
+  EXPECT_FALSE(s.Until([&] { return s.client->LiveState() != "connecting"; }, 300));
+  ASSERT_TRUE(server.Start({}, port)) << server.Error();
+  // The pauses between attempts grow, so this allows as long as after a restart.
+  ASSERT_TRUE(s.WaitForBaseData(server, 15000));
+  EXPECT_EQ(s.client->LiveState(), "connected");
+  // The late connection carries a claim like any other.
+  s.client->EmitDailyUsed();
+  EXPECT_TRUE(server.WaitFor([](const Record& r) { return r["event"].AsString() == "dailyUsed"; }, 5000));
+}
+
 TEST_F(NetworkClientTest, AnInvitationWithoutADailyManagerIsHarmless) {
   ClientScene s(server.Url(), /*withDaily=*/false);
-  ASSERT_TRUE(s.Until([&] { return server.Events("baseData").size() == 1; }));
+  ASSERT_TRUE(s.WaitForBaseData(server));
   server.Emit("tryDaily");
   // Sent after the invitation on the same connection, so its arrival shows that the invitation has
   // already been handled.
@@ -142,13 +198,40 @@
 
 TEST_F(NetworkClientTest, OfflineOpensNothing) {
   ClientScene s(server.Url(), true, /*offline=*/true);
-  // Half a second of scene time, enough frames for a client that was going to connect to begin.
-  for (int i = 0; i < 30; ++i) s.Frame();
+  // Half a second of real time: a connection would be made on the network thread and counted by
+  // another process, and frames run back to back would leave neither the time for it.
+  EXPECT_FALSE(s.Until([&] { return server.Count("connection") > 0; }, 500));
   EXPECT_FALSE(s.client->manager);
   EXPECT_EQ(s.client->LiveState(), "disconnected");
   // Must do no harm when there is no connection object to send through.
   s.client->EmitDailyUsed();
   EXPECT_EQ(server.Count("connection"), 0);
+}
+
+TEST_F(NetworkClientTest, AClosedConnectionStaysClosed) {
+  ClientScene s(server.Url());
+  ASSERT_TRUE(s.WaitForBaseData(server));
+  s.client->CloseConnection();
+  ASSERT_TRUE(s.Until([&] { return s.client->LiveState() == "disconnected"; }));
+  // A claim made now does no harm and does not bring the connection back.
+  s.client->EmitDailyUsed();
+  // Longer than the 1 to 1.5 s that a lost connection waits before its first new attempt.
+  EXPECT_FALSE(s.Until([&] { return server.Count("connection") > 1; }, 2500));
+  EXPECT_EQ(s.client->LiveState(), "disconnected");
+  EXPECT_EQ(server.Events("dailyUsed").size(), 0u);
+}
+
+TEST_F(NetworkClientTest, ADestroyedComponentClearsTheInstanceAndDoesNotComeBack) {
+  ClientScene s(server.Url());
+  ASSERT_TRUE(s.WaitForBaseData(server));
+  s.DestroyClient();
+  EXPECT_EQ(NetworkClient::instance, nullptr);
+  // A client left running would still hold its old connection, which looks like silence. The
+  // restart breaks that connection, so such a client would have to connect again and be counted.
+  const int port = server.Port();
+  server.Kill();
+  ASSERT_TRUE(server.Start({}, port)) << server.Error();
+  EXPECT_FALSE(s.Until([&] { return server.Count("connection") > 0; }, 3000));
 }
 
 TEST(DeviceIdentifier, IsRandomStoredOnceAndReplacedWhenDamaged) {
